The laser-only solve tests cover one shape of problem: both halves of the plane are free, and every pixel uses the same laser factor. Nothing here solves for the normal with the distance known, or for the distance with the normal known, or puts both factors into one problem. Please cover those cases. The recovered plane should meet the present accuracy, and blocks that are fixed should come back exactly as given. With both factors in one problem, each pixel must also keep the residual of its own factor, because recovery from clean pixels alone cannot show that.

At present `laser_only_problem` registers `plane_normal` and `plane_distance` with `FixedMask::all_free()`, and it takes one `Kind` that decides the factor of each block it builds. The test loops over `PointToPlane` and `LineDistance`, so it solves two problems, and the two differ only in the factor type. Both free halves start off the truth: the normal by a vector of length about 0.088, and the distance by 0.02.

That leaves two gaps. The first concerns the fixed masks. The S2 block and the one-value distance block are never fixed here, so a mistake in how a fixed half of the plane is laid out next to a free half would go unnoticed in this file. The second concerns mixed factors. The backend interface says that consecutive residual blocks which are evaluated together become one batch, and blocks of the two laser factors read the same parameters in the same order. A problem where neighbouring blocks differ only in the factor kind is therefore exactly where a careless batch boundary would do harm.

For the first gap I let the builder know which half of the plane is given. A small enum `Known` with `Nothing`, `Normal` and `Distance` is enough. I prefer it to passing two masks and two start values, because those four arguments could contradict each other, for example a fixed normal that starts off the truth. Such a problem has no exact solution, and the accuracy checks would rightly fail. With `Known`, the builder picks the mask and the start value from the same fact.

This also moves the start offsets from the test body into the builder. The `n0` and `d0` parameters then have no purpose, since every caller in the file wants the same perturbation. The offset keeps its values, and the comment that explains its length and the tilt of about 5 degrees goes with it. For `Known::Nothing` the start is the one used today.

Two examples show the effect on the start values. Today the distance always starts at `s.distance + 0.02` and is free. With `Known::Distance` it starts at `s.distance` under `FixedMask::all_fixed(1)`, while the normal still starts at the renormalised offset and is free, which leaves two unknowns. With `Known::Normal` the normal starts at `s.normal` under `all_fixed(3)` and the distance starts 0.02 off, which leaves one unknown. I fix all three entries of the normal because the solver layer treats a manifold block with only some entries fixed as a fault of the caller.

For the second gap I add `Kind::Alternating`. The builder looks at how many residual blocks the description already holds: an even count gives the next block the point-to-plane factor, and an odd count gives it the line-distance factor. So block 0 is a `LaserPointToPlane`, block 1 is a `LaserLineDistance`, and so on across view boundaries. Switching the factor once per view would be simpler to picture, but the pose changes there too, so the blocks would differ in their parameters anyway and the interesting boundary would not occur.

Recovering the plane from a mixed problem is worth checking, but it proves less than it seems to. The pixels are free of noise, so both residuals vanish at the true plane up to the pixel normalisation. If a line-distance block were evaluated as point to plane, the solve would still land on the truth and every present check would pass. I need something that looks at the residuals away from the solution.

`NllsBackend::compile` gives me that without running the iteration. It returns the compiled problem with its starting values, and `evaluate_residuals` stacks the residuals in the order in which the blocks were added. I compile the point-to-plane problem, the line-distance problem and the alternating one from the same start. Then I require that even rows of the alternating problem match the first and odd rows match the second. The loss is `none()`, so no robust scaling blurs the comparison.

The comparison only means something if the two factors disagree at the start. One residual is in metres and the other in pixels, and a plane that is 0.02 m off should give pixel residuals in the tens at this scene's scale. I therefore assert first that the two vectors differ by more than 1.0 in norm. The row tolerance is 1e-9 and not zero, because a batch and a single evaluation may probably round differently.

The solve and its checks become a function, `expect_recovers_plane`, that takes the known half and runs all three kinds. The limits stay: 1e-6 on the distance and on the angle, and 1e-8 on the final cost. They hold for a half-known plane as well, because its known half is the truth, so the optimum is still where the residuals vanish. The comment about the 20000-fold reduction has to speak of a free distance now, since a known distance has no start error to reduce.

The same function checks that fixed blocks are returned unchanged. It walks the description's parameter blocks, skips those with an empty mask and compares the solution with the initial map exactly. I use exact equality because the solver layer promises that a fixed entry keeps its previous value, so a tolerance would only hide a small drift. The check covers the known half of the plane and also the blocks that every problem here fixes, such as the intrinsics and the poses. The block name goes into the failure message, since otherwise a failure would not say which block moved.

The existing test keeps its name and calls the function with `Known::Nothing`, so what it checks today is still checked, with the alternating problem in addition. A second test runs the two half-known planes under a trace that names the known half, and a third holds the residual comparison. In that last test the evaluation sits in a void helper with an output argument, because the fatal gtest assertions need a function that returns void. A failed compile leaves the output empty, so the test asserts that the mixed vector has rows and that the three lengths agree before it indexes anything.

@@ -1,5 +1,6 @@
 // Laser residual blocks through the solver: a one-camera problem whose only residuals
-// are laser pixels recovers a perturbed laser plane with either residual type.
+// are laser pixels recovers a perturbed laser plane, or the unknown half of a half-known
+// one, with either residual type and with both in one problem.
 #include <cmath>
 #include <string>
 
@@ -20,8 +21,12 @@
 using ir::FixedMask;
 using ir::ManifoldKind;
 
-// Selects which of the two laser factors every residual block of a problem is built with.
-enum class Kind { PointToPlane, LineDistance };
+// Selects the laser factors a problem is built with. Alternating gives even residual blocks point
+// to plane and odd ones line distance, so that neighbours differ in nothing but kind and pixel.
+enum class Kind { PointToPlane, LineDistance, Alternating };
+
+// The half of the plane that is fixed at the truth, if any.
+enum class Known { Nothing, Normal, Distance };
 
 // The solver input in two halves: the problem structure, and start values keyed by the same names
 // the parameter blocks are registered under.
@@ -34,8 +39,9 @@
 // the result does not depend on the array's lifetime.
 Eigen::VectorXd vec(const double* v, int n) { return Eigen::Map<const Eigen::VectorXd>(v, n); }
 
-// Camera and poses fixed at the truth, the plane free and started off the truth.
-LaserOnly laser_only_problem(const lumetra_test::LaserScene& s, Kind kind, const Eigen::Vector3d& n0, double d0) {
+// Camera, poses and the `known` half of the plane fixed at the truth; the rest of the plane free
+// and started off the truth.
+LaserOnly laser_only_problem(const lumetra_test::LaserScene& s, Kind kind, Known known) {
   LaserOnly p;
   // The name here must match the key written to `initial` below, since the string is what ties a
   // block to its start value.
@@ -54,11 +60,18 @@
     p.initial[name] = params::iso3_to_se3_dvec(s.poses[v]);
   }
   // The normal is stored as three numbers but moves on the unit sphere with two degrees of
-  // freedom. With the distance that leaves three unknowns in the whole problem.
-  const ir::ParamId n = p.ir.add_param_block("plane_normal", 3, ManifoldKind::S2, FixedMask::all_free());
-  const ir::ParamId d = p.ir.add_param_block("plane_distance", 1, ManifoldKind::Euclidean, FixedMask::all_free());
-  p.initial["plane_normal"] = n0;
-  p.initial["plane_distance"] = Eigen::VectorXd::Constant(1, d0);
+  // freedom. With the distance that leaves at most three unknowns in the whole problem.
+  const bool normal_known = known == Known::Normal;
+  const bool distance_known = known == Known::Distance;
+  const ir::ParamId n = p.ir.add_param_block("plane_normal", 3, ManifoldKind::S2,
+                                             normal_known ? FixedMask::all_fixed(3) : FixedMask::all_free());
+  const ir::ParamId d = p.ir.add_param_block("plane_distance", 1, ManifoldKind::Euclidean,
+                                             distance_known ? FixedMask::all_fixed(1) : FixedMask::all_free());
+  // The offset has length sqrt(0.0077), about 0.088, which tilts a unit normal by at most about 5
+  // degrees. Renormalizing keeps the start value on the sphere.
+  const Eigen::Vector3d n0 = (s.normal + Eigen::Vector3d(0.05, -0.04, 0.06)).normalized();
+  p.initial["plane_normal"] = normal_known ? s.normal : n0;
+  p.initial["plane_distance"] = Eigen::VectorXd::Constant(1, distance_known ? s.distance : s.distance + 0.02);
   const ir::CameraModelDesc camera{ir::DistortionKind::BrownConrady5, true};
   for (std::size_t v = 0; v < s.views.size(); ++v) {
     for (const Eigen::Vector2d& px : s.views[v].laser_pixels) {
@@ -67,7 +80,8 @@
       // normal, distance.
       block.params = {k, dist, sensor, poses[v], n, d};
       block.loss = ir::RobustLoss::none();
-      if (kind == Kind::PointToPlane) {
+      const bool even = p.ir.residuals.size() % 2 == 0;
+      if (kind == Kind::PointToPlane || (kind == Kind::Alternating && even)) {
         block.factor = ir::LaserPointToPlane{camera, px, 1.0, ir::LaserChain::Direct{}};
       } else {
         block.factor = ir::LaserLineDistance{camera, px, 1.0, ir::LaserChain::Direct{}};
@@ -81,15 +95,15 @@
   return p;
 }
 
-TEST(LaserSolve, LaserBlocksAloneRecoverAPerturbedPlane) {
+// Solves for what is not `known` of the plane, with each kind of problem, and checks the result
+// against the truth.
+void expect_recovers_plane(Known known) {
   const lumetra_test::LaserScene s = lumetra_test::make_laser_scene(6, 0.0, 11);
-  // The offset has length sqrt(0.0077), about 0.088, which tilts a unit normal by at most about 5
-  // degrees. Renormalizing keeps the start value on the sphere.
-  const Eigen::Vector3d n0 = (s.normal + Eigen::Vector3d(0.05, -0.04, 0.06)).normalized();
-  const double d0 = s.distance + 0.02;
-  for (Kind kind : {Kind::PointToPlane, Kind::LineDistance}) {
-    SCOPED_TRACE(kind == Kind::PointToPlane ? "point to plane" : "line distance");
-    const LaserOnly p = laser_only_problem(s, kind, n0, d0);
+  for (Kind kind : {Kind::PointToPlane, Kind::LineDistance, Kind::Alternating}) {
+    SCOPED_TRACE(kind == Kind::PointToPlane   ? "point to plane"
+                 : kind == Kind::LineDistance ? "line distance"
+                                              : "alternating");
+    const LaserOnly p = laser_only_problem(s, kind, known);
     ASSERT_TRUE(p.ir.validate().has_value());
     BackendSolveOptions opts;
     opts.max_iters = 100;
@@ -109,9 +123,50 @@
     // Noise-free pixels: the truth up to the pixel normalisation's five fixed-point
     // steps, far below a micro-radian.
     EXPECT_LT(std::acos(std::min(1.0, n.dot(s.normal))), 1e-6);
-    // The start was off by 0.02, so the error must shrink at least 20000-fold.
+    // A free distance starts off by 0.02, so its error must shrink at least 20000-fold.
     EXPECT_NEAR(d, s.distance, 1e-6);
     EXPECT_LT(solved->report.final_cost, 1e-8);
+    // Fixed blocks come back exactly as they went in.
+    for (const ir::ParamBlock& block : p.ir.params) {
+      if (block.fixed.is_empty()) continue;
+      EXPECT_TRUE(solved->params.at(block.name) == p.initial.at(block.name)) << block.name;
+    }
+  }
+}
+
+TEST(LaserSolve, LaserBlocksAloneRecoverAPerturbedPlane) { expect_recovers_plane(Known::Nothing); }
+
+TEST(LaserSolve, AHalfKnownPlaneRecoversItsOtherHalf) {
+  for (Known known : {Known::Normal, Known::Distance}) {
+    SCOPED_TRACE(known == Known::Normal ? "normal known" : "distance known");
+    expect_recovers_plane(known);
+  }
+}
+
+// The stacked residuals at the start values, one row per laser pixel.
+void start_residuals(const LaserOnly& p, Eigen::VectorXd& out) {
+  ASSERT_TRUE(p.ir.validate().has_value());
+  auto compiled = NllsBackend::compile(p.ir, p.initial, residuals::nlls_components());
+  ASSERT_TRUE(compiled.has_value()) << compiled.error().to_string();
+  out.resize(static_cast<Eigen::Index>(compiled->num_residuals()));
+  compiled->evaluate_residuals(compiled->initial_values(), out);
+}
+
+// Both residuals vanish at the true plane, so a block evaluated as the wrong kind would not spoil
+// the recovery above. Off the truth it shows.
+TEST(LaserSolve, AlternatingKindsKeepEachPixelsOwnResidual) {
+  const lumetra_test::LaserScene s = lumetra_test::make_laser_scene(6, 0.0, 11);
+  Eigen::VectorXd to_plane, to_line, mixed;
+  start_residuals(laser_only_problem(s, Kind::PointToPlane, Known::Nothing), to_plane);
+  start_residuals(laser_only_problem(s, Kind::LineDistance, Known::Nothing), to_line);
+  start_residuals(laser_only_problem(s, Kind::Alternating, Known::Nothing), mixed);
+  ASSERT_GT(mixed.size(), 0);
+  ASSERT_EQ(to_plane.size(), mixed.size());
+  ASSERT_EQ(to_line.size(), mixed.size());
+  // Metres against pixels: the two kinds must disagree for the comparison to mean anything.
+  ASSERT_GT((to_plane - to_line).norm(), 1.0);
+  for (Eigen::Index row = 0; row < mixed.size(); ++row) {
+    EXPECT_NEAR(mixed[row], row % 2 == 0 ? to_plane[row] : to_line[row], 1e-9) << "row " << row;
   }
 }
 
